When a group operation fails on one member, the members before it keep their new values, and the values just read for undo are lost. A failed operation should leave every member whose value is saved for undo as it was, so that repeating it does not change some elements twice.

Aplicar copies each THidraObjeto member's current value into antes, then calls AplicarOperacionSobreGrupo, and moves antes into anteriores only if that call returns. TGrupo documents that the failure of one member stops the traversal and leaves the earlier members changed. In that case antes is destroyed with the exception, although it holds exactly the values needed to repair the group. Deshacer does not help either, because anteriores still belongs to some earlier operation or is empty.

Take three nodes with Z at 10, 20 and 30 in SI, a SUMA of 5 in the same unit, and suppose that the second node rejects it. Today the exception leaves 15, 20 and 30, and a corrected retry adds to the first node again. With the values put back, the same failure leaves 10, 20 and 30. If all three accept, the result is 15, 25 and 35 in both cases, and the undo is saved as now.

I could instead store antes in anteriores before the call, so that the user could undo the partial change. That would overwrite the earlier undo even when the operation is rejected before touching anything, and the comment after the call states that a throwing operation keeps it. Restoring inside a catch and rethrowing keeps both that undo and the exception the window receives. antes follows the order of the members, so walking both together needs no lookup by ID.

I write only to members whose value differs from the saved one. A variable may be rejected because it cannot be set, and writing it back to untouched members could raise a second exception that hides the first. Members that are not THidraObjeto have no saved value and stay outside this guarantee, as they already do for undo. A test should make a later member fail, then check the earlier values, the original message, and that a previous undo still works.

@@ -4,7 +4,8 @@
  * member, with a one-step undo. TListasEleccion keeps the available and chosen IDs, each sorted by
  * MenorID, plus a hash set that mirrors the chosen list for membership tests. TEdicionGrupos holds
  * no group data of its own. Its only state is the snapshot of member values taken by the last
- * Aplicar, which Deshacer consumes and Borrar drops when it deletes that group.
+ * successful Aplicar, which Deshacer consumes and Borrar drops when it deletes that group. An
+ * Aplicar that fails puts the values of the THidraObjeto members back and keeps that snapshot.
  */
 #include "Presentacion/TEdicionGrupos.h"
 
@@ -319,7 +320,29 @@
             antes.push_back({h->GetID(), h->GetValorVariable(variable)});
         }
     }
-    fachada.AplicarOperacionSobreGrupo(grupo, variable, valor, operacion);
+    try
+    {
+        fachada.AplicarOperacionSobreGrupo(grupo, variable, valor, operacion);
+    }
+    catch (...)
+    {
+        // A member that fails stops the operation with the earlier members already changed, so
+        // those get their saved value back. "antes" follows the order of the members. Unchanged
+        // members are not written, since the variable may be one that cannot be set.
+        auto previo = antes.cbegin();
+        for (TAgrupableItem* m : g.Miembros())
+        {
+            if (auto* h = dynamic_cast<THidraObjeto*>(m))
+            {
+                if (h->GetValorVariable(variable) != previo->valorSI)
+                {
+                    h->SetValorVariable(variable, previo->valorSI);
+                }
+                ++previo;
+            }
+        }
+        throw;
+    }
     // The previous snapshot is replaced only after the façade call returns, so an operation that
     // throws keeps the earlier undo.
     anteriores = std::move(antes);
